The easing plot in the gallery always looks the same for a given curve, whether the transition lasts half a second or four. Only the label gives the time, so someone stepping a paused transition cannot see how far a step will carry the dot.

Please add a small time ruler under the curve, inside the plot panel. It should mark whole seconds, the 8-step jumps and, where there is room, single steps, and show how much has been played. While paused, it should also show where Down and Up would land. The curve, guides, label and dot must stay as they are.

The plot panel has one horizontal axis, and that axis is progress, not time. curveX maps progress 0 to column 8 of the panel and progress 1 to column 131, and drawPlot hands it seconds / duration for the dot. The plot image is remade only when the easing changes, because the curve is drawn for a duration of 1. That is right for the curve's shape, but it means the chosen duration reaches the panel only as a number in the label.

The paused mode is where this hurts. The arrow keys move the time by fixed amounts: TIME_STEP is 1/32 of a second and LONG_STEP is 8 of those, so a long step is a quarter of a second whatever the duration. On the progress axis, that quarter second is a sixteenth of the width for a 4-second transition and half the width for a half-second one. Nothing in the panel tells the user which of these to expect before pressing the key.

Two inputs make it concrete. With the linear curve, a duration of 2.0 and a pause at 0.5 seconds, the present lines print 0.500 / 2.0 s with the pause sign and centre the dot on column 531 of the window, since 492 + 8 + 30.75 rounds to that. With a duration of 0.5 and a pause at 0.125 seconds, the progress is again 0.25, so the dot lands on the same pixel. The two panels differ only in the label, although Up moves the first dot by an eighth of the width and the second by half of it.

A ruler in real time under the curve answers this directly. The curve box occupies rows 22 to 101 of the panel, and the panel is 108 rows high. The dot reaches two rows beyond its centre, and curveY holds that centre within the box, so the dot can touch row 103 at most. Rows 104 to 107 are therefore free: one row for a line and three for marks hanging from it. I want a static_assert to tie the longest mark to PLOT_AREA.height, so that a later change of the box cannot push marks out of the panel unnoticed.

I considered drawing the ruler into the kept plot image next to the guides, but the image would then depend on the duration as well as the easing. The test against plottedEasing would have to cover both, and the state has no field that remembers a plotted duration. The played part moves with time anyway, so it could never live in the kept image. Drawing the whole ruler onto the target, as the label and the dot already are, leaves the plot's reuse rule alone and costs only a few small boxes a frame.

I also considered stretching the curve itself to a time scale, so that a short duration fills less of the box. That would squeeze the curve into an eighth of the width at half a second, and it would move the dot, which should keep its position. A separate ruler keeps the curve readable and adds only the information that is missing.

The marks come in three kinds: whole seconds, long steps and single steps, with lengths of 3, 2 and 1 rows below the line. I derive the intervals from TIME_STEP and LONG_STEP instead of writing quarter seconds by hand, so the ruler follows the keys if those constants change. Listing the widest interval first lets a lookup return the first kind whose interval divides the step, which gives a position shared by several kinds its longest mark.

Single steps do not fit every duration. The line has 123 columns from its first to its last, so one step takes about 7.7 columns at 0.5 seconds, 3.84 at 1 second, 1.92 at 2 seconds and 0.96 at 4 seconds. Below about three columns the marks would merge into a solid bar and say nothing. I leave out any kind closer than that, which keeps single steps for the two shorter durations and drops them for the two longer ones. Long steps are still about 7.7 columns apart at 4 seconds, so they appear for each of the four durations.

The played part of the line, and the marks up to the current moment, get their own colour. I do not reuse DOT_COLOUR, because the dot should remain the only thing in that red. At time 0 nothing has been played, so the ruler stays entirely in its plain colour, including the mark at the start. That is also the picture at rest, since transitionTime gives 0 when no transition runs.

The time may reach or pass the duration; curveValue already treats seconds >= duration as the end. The ruler should hold the time between 0 and the duration before using it, so the played part never runs past the last column. The number of steps comes from dividing the duration by TIME_STEP. The four offered durations give 16, 32, 64 and 128 steps exactly, so the last mark sits on the end of the line without any rounding trouble.

Marks counted from the start are not enough while paused. A playing transition can be paused at a moment between two steps, and the arrow keys then move from that moment and not from the nearest mark. So while paused I add two full-length marks in a third colour, one long step before the current moment and one after it. stepTime is documented to hold the time within the duration, so I clamp these two moments in the same way, and I draw none where the key would not move the time at all. Single steps get no such marks, because at 4 seconds they would lie one column from the moment.

With these rules the two examples finally look different. In both, the line runs from column 500 to column 623 on row 430 of the window, and the played part ends at column 531. At 2.0 seconds there are nine marks, those at 0, 1 and 2 seconds being the longest, and the landing marks are at columns 515 and 546. At 0.5 seconds there are seventeen marks including the single steps. There the backward landing mark is held at column 500, while the forward one is at column 592, far to the right of the dot.

Everything is drawn inside PLOT_AREA, so the area that onOverlay reports needs no change, and the input code, which uses it to keep clicks off the picture, sees no difference. The dot is still drawn after the ruler and in the same place. The comments that say what goes onto the target, and why a new duration does not remake the plot, need to mention the ruler, as does the description at the top of the file.

A test should pin the parts that depend on time. Paused at 0.5 of 2.0 seconds, row 430 should have the played colour at column 510 and the plain colour at column 600, and the landing colour should appear at columns 515 and 546. Paused at the start there should be one landing mark and not two, and no played colour at all. Comparing a 0.5-second and a 4-second ruler would also check that single steps appear only where they fit.

@@ -1,5 +1,6 @@
 // What the gallery draws over the transition: the choice with its buttons at the top, the
-// keys at the bottom, and the easing curve with the transition's moment on it.
+// keys at the bottom, and the easing curve with the transition's moment on it and a ruler of the
+// transition's time below it.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr uint32_t BAND_COLOUR = 0xB0000000;  // translucent black
 constexpr uint32_t BUTTON_COLOUR = 0xFFFFFFFF, PRESSED_COLOUR = 0xFF3070C0;
 constexpr uint32_t CURVE_COLOUR = 0xFFFFFFFF, GUIDE_COLOUR = 0xFF707070, DOT_COLOUR = 0xFFFF4030;
+// The ruler, its part up to the transition's moment, and the moments Down and Up lead to.
+constexpr uint32_t RULER_COLOUR = 0xFFB0B0B0, PLAYED_COLOUR = 0xFF40C060, REACH_COLOUR = 0xFFFFC020;
 constexpr int32_t BUTTON_SIZE = 18;
 constexpr int32_t COLUMN_X[] = {8, 328}, ROW_Y[] = {6, 28};
 constexpr int32_t FIELD_WIDTH = 304;  // from the "<" button's left to the ">" button's right edge
@@ -44,6 +47,24 @@
 constexpr int32_t CURVE_LEFT = 8, CURVE_TOP = 22, CURVE_WIDTH = 124, CURVE_HEIGHT = 80;
 constexpr double LOWEST_VALUE = -0.5, VALUE_RANGE = 2.0;
 
+// The ruler below the curve box: a line as wide as the box, which stands for the whole duration,
+// with marks hanging down from it. The two rows left free above it are those the dot reaches
+// when the curve is at the bottom of the box.
+constexpr int32_t RULER_TOP = CURVE_TOP + CURVE_HEIGHT + 2;
+
+// The kinds of mark, the widest interval first: whole seconds, the steps of Down and Up, and the
+// single steps of Left and Right.
+struct RulerMark {
+    int32_t steps;   // from one mark of this kind to the next, counted in TIME_STEP
+    int32_t length;  // rows below the line
+};
+constexpr int32_t STEPS_PER_SECOND = static_cast<int32_t>(1 / TIME_STEP);
+constexpr RulerMark RULER_MARKS[] = {{STEPS_PER_SECOND, 3}, {LONG_STEP, 2}, {1, 1}};
+constexpr int32_t LONGEST_MARK = RULER_MARKS[0].length;
+// Marks fewer columns apart than this would run together into a bar; such a kind is left out.
+constexpr double SMALLEST_GAP = 3;
+static_assert(RULER_TOP + LONGEST_MARK < PLOT_AREA.height, "the ruler's marks must fit in the panel");
+
 // Progress 0 falls on x 8 and progress 1 on x 131, the last column of the box; the - 1 keeps the
 // end inside it.
 int32_t curveX(double progress) { return CURVE_LEFT + static_cast<int32_t>(std::lround(progress * (CURVE_WIDTH - 1))); }
@@ -55,6 +76,25 @@
     return std::clamp(static_cast<int32_t>(std::lround(y)), CURVE_TOP, CURVE_TOP + CURVE_HEIGHT - 1);
 }
 
+// The columns that one TIME_STEP takes on the ruler: about 7.7 for a duration of 0.5 s and 0.96
+// for one of 4 s.
+double stepColumns(double duration) { return (CURVE_WIDTH - 1) * TIME_STEP / duration; }
+
+// The length of the ruler's mark `step` steps after the start, or 0 when there is none.
+int32_t markLength(int32_t step, double duration) {
+    // The first kind that falls on the step is the one with the widest interval. When even its
+    // marks are too close together, those of the later kinds are closer still.
+    for (const RulerMark& mark : RULER_MARKS)
+        if (step % mark.steps == 0) return mark.steps * stepColumns(duration) < SMALLEST_GAP ? 0 : mark.length;
+    return 0;
+}
+
+// One mark of the ruler at `seconds` of `duration`, from the line down.
+void drawMark(kst::Image& target, double seconds, double duration, int32_t length, uint32_t colour) {
+    const int32_t x = PLOT_AREA.x + curveX(seconds / duration), top = PLOT_AREA.y + RULER_TOP;
+    kst::drawBox(target.buffer, x, top, x, top + length, colour, 1);
+}
+
 void text(kst::Image& target, const char* line, int32_t x, int32_t y) {
     kst::drawFontTextOnImage(galleryState().font, line, target, x, y, kst::BLEND_ALPHA);
 }
@@ -73,6 +113,39 @@
     // inside a curve.
     if (seconds >= duration) return 1;
     return kst::easingFunction(easing)(0, seconds, duration, 0, 1);
+}
+
+// The two moments that Down and Up lead to from the paused one. They can lie between the ruler's
+// own marks, since a playing transition may be paused between two steps.
+void drawReach(kst::Image& target, double seconds, double duration) {
+    for (int32_t steps : {-LONG_STEP, LONG_STEP}) {
+        // The paused time is held within the duration, and so are these moments. At either end
+        // one of the keys moves nothing and gets no mark.
+        const double reached = std::clamp(seconds + steps * TIME_STEP, 0.0, duration);
+        if (reached != seconds) drawMark(target, reached, duration, LONGEST_MARK, REACH_COLOUR);
+    }
+}
+
+// The ruler: its line, the marks along it and, while paused, the moments within reach.
+void drawRuler(kst::Image& target, double seconds, double duration, bool paused) {
+    const int32_t left = PLOT_AREA.x + CURVE_LEFT, top = PLOT_AREA.y + RULER_TOP;
+    kst::drawBox(target.buffer, left, top, left + CURVE_WIDTH - 1, top, RULER_COLOUR, 1);
+    // A time past the end must not carry the played part beyond the line.
+    const double played = std::clamp(seconds, 0.0, duration);
+    // At time 0 nothing has been played, so the mark at the start keeps the ruler's colour too.
+    const bool started = played > 0;
+    if (started)
+        kst::drawBox(target.buffer, left, top, PLOT_AREA.x + curveX(played / duration), top, PLAYED_COLOUR, 1);
+    // Each of the DURATIONS is a whole number of steps, so the last mark is at the line's end.
+    const int32_t stepCount = static_cast<int32_t>(duration / TIME_STEP);
+    for (int32_t step = 0; step <= stepCount; ++step) {
+        const int32_t length = markLength(step, duration);
+        if (length == 0) continue;
+        const double moment = step * TIME_STEP;
+        drawMark(target, moment, duration, length, started && moment <= played ? PLAYED_COLOUR : RULER_COLOUR);
+    }
+    // These come last so that the ruler's own marks do not cover them.
+    if (paused) drawReach(target, played, duration);
 }
 
 // The panel with guides at 0 and 1 and the curve as a line of vertical runs.
@@ -98,7 +171,8 @@
 void drawPlot(kst::Image& target) {
     Gallery& state = galleryState();
     // The curve is drawn for a duration of 1, so only another easing calls for a new plot; a
-    // change of duration does not.
+    // change of duration does not. The ruler depends on the duration, so it is not part of the
+    // plot image.
     if (state.plottedEasing != state.choice.easing) {
         makePlot(state.plot, state.choice.easing);
         state.plottedEasing = state.choice.easing;
@@ -107,9 +181,10 @@
     const double duration = durationSeconds(), seconds = transitionTime();
     char label[48];
     std::snprintf(label, sizeof label, "%.3f / %.1f s%s", seconds, duration, state.paused ? "  ||" : "");
-    // The label and the dot change with time, so they go onto the target and leave the kept plot
-    // image untouched.
+    // The label, the ruler and the dot change with time, so they go onto the target and leave the
+    // kept plot image untouched.
     text(target, label, PLOT_AREA.x + CURVE_LEFT, PLOT_AREA.y + 3);
+    drawRuler(target, seconds, duration, state.paused);
     // curveX and curveY count from the panel's corner, hence the added PLOT_AREA position.
     const int32_t x = PLOT_AREA.x + curveX(seconds / duration);
     const int32_t y = PLOT_AREA.y + curveY(curveValue(state.choice.easing, seconds, duration));
